The COM Port dialog asks which COM connects to the Propeller, but a user who does not know the number can only guess, load and try again. Answering ? should make the program look for the port itself: the current number first, then COM 1 to 32. It should take the port where a debug kernel answers and show its number as usual. A port that was open should end up open and a closed one closed. If no kernel is found, or while code is running, an error box should say so and the number should stay. Numeric answers must work as before.

`ComPort` asks "Which COM connects to the Propeller?" and passes the answer to `ParseNumber`. A positive value becomes `cx.st.ComNr`, anything else is ignored, and the status bar then shows the number in force. The program therefore depends on the user knowing something that the program is well placed to find out: it has an opener for every port number and a request that a debug kernel answers with four bytes.

Take `ComNr` at 6 with the kernel on COM 9. If the user types ? today, `ParseNumber` finds no digits and returns 0, the test `value > 0` fails, and the status shows "COM Port = 6". Nothing tells the user that the answer was useless. Because an answer that starts with a question mark has never selected a port, I can give it a meaning without taking anything away from existing answers.

The natural probe is the info request. It sends one short packet, `i` with value 0, and waits at most `kInfoWaitMs`, which is 50 ms, for `kInfoBytes`, which is 4. A cog dump would also prove that a kernel is there, but its answer is far longer, and `CogDump` shows an error box when the answer is missing. That would be unbearable when going through a row of ports, so I want a probe that stays silent on failure.

`InfoRequest` itself is not suitable as the probe. It returns true whenever the port is open, whether or not an answer came, and it writes `InfoWord` and status field 0. The load uses that return value, so I leave its meaning alone. Instead I move the exchange into `AskInfo`, which returns an optional long, and let `InfoRequest` store and show the result. The sequence of drop, send, wait and read is unchanged, and the `>=` comparison becomes its opposite, `<`, with an early return.

Four bytes arriving are weak evidence on an unknown line. A loopback plug or a device that echoes its input returns the packet itself, which is also exactly four bytes: 0x05, 0xE9, 0x00, 0x00. Read as a little-endian long, that is 0x0000E905. I compare the answer with this value and reject it. To keep the comparison in step with what is really sent, `kInfoEcho` is built from the same `kPacketStart` and `kCommandBit` that `SendCommand` now uses, and the bytes on the wire stay as they are.

The other false positive is a device that talks on its own, such as a receiver that sends a report every second. I ask a second time and require the same long again. The info long is the hub address of the code, so a kernel should repeat it, whereas running text will hardly produce the same four bytes twice. This is not proof: a device that sends one constant byte without end would still pass. For a search that the user starts deliberately and whose result appears in the status bar, I consider that acceptable.

The search tries `cx.st.ComNr` first and then 1 to `kSearchLastCom`, skipping the number already tried. Starting with the current number keeps a setting that already works, even if a lower port also has a kernel on it, and it also covers a configured number above 32. In the example the order is 6, 1, 2, 3, 4, 5, 7, 8, 9, and the search ends at 9 with "COM Port = 9" in the status bar.

It is tempting to ask the line that is already open before closing anything. However, `ComPort` only stores a typed number and does not touch `PortHandle`, so an open line may belong to the number that was set before. If that line answered, I would report the wrong number. `FindKernelPort` therefore closes the line first and opens each candidate by its own number, so that the number it returns always belongs to the line that answered. It also means that the current port is not refused merely because the program itself still holds it.

A port that cannot be opened has to be skipped at once. Without the `PortOpen()` test in `KernelOnPort`, `AwaitAnswer` would sit out its full pause for a device that does not exist, because zero bytes are waiting on a closed port. With the test, only ports that exist but stay silent cost the 50 ms. Thirty-two silent ports would add up to 1.6 seconds of waiting for answers, which is tolerable on the program's one thread for a command that is used rarely.

Afterwards the port should be in the state the user left it in. `SearchComPort` remembers `wasOpen`. When a kernel is found, its line stays open if the port was open and is closed otherwise, so the "Com Open/Close" check mark does not need to change. When none is found and the port was open, I call `OpenPort`, which reopens `ComNr` and has its own message if that fails. I do this before showing the search's error box, so that the line is not left closed while the modal box waits.

Running code needs a guard. When `RunState` is not `kIdle`, a break report is awaited on the line, and the search would both close that line and drop its waiting input. The code would then stop at a breakpoint without the debugger noticing. The kernel is probably not taking packets at that moment either, so the search would fail for the wrong reason. I refuse with an error box before anything is touched, and the number and the line stay as they were.

The question mark is recognised as the first character after blanks and tabs, which matches how `ParseNumber` treats leading blanks. An empty answer, which is also what a cancelled dialog gives, is not a search and keeps the number as it does now. I leave the prompt text alone, since tests may well compare it. The price is that the dialog does not advertise the new answer, so the user's manual should mention it.

One thing still has to be checked on hardware: whether opening the device disturbs the chip, for instance through a control line that resets it. The program already closes the port when the main window is minimised and opens it again when it is restored, so reopening is probably harmless. If it were not, a kernel could miss the first request, and the search would need a short settling pause after each opening.

Tests should use the virtual clock and an opener that hands out scripted ports by number. I would pin down the kernel on COM 9 with 6 configured, an echoing port on a lower number that is passed over, and a port whose two answers differ. A failed search should keep `ComNr`, show the box and reopen a port that was open; a successful search from a closed port should leave it closed. A case with `RunState` at `kRunning` should show that no port is opened, and the existing cases for `InfoRequest` cover the code that moved.

@@ -1,6 +1,8 @@
 #include "core/kernel_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/byte_order.h"
 
@@ -18,6 +20,14 @@
 constexpr int kInfoBytes = 4;
 // How often a request looks whether its answer is complete.
 constexpr int kAnswerPollMs = 1;
+// A command packet: the start byte, then the letter with its top bit set.
+constexpr uint8_t kPacketStart = 0x05;
+constexpr uint8_t kCommandBit = 0x80;
+// The info request's own packet read as an info long: what a line that only
+// echoes gives for an answer.
+constexpr uint32_t kInfoEcho = uint32_t{kPacketStart} | (uint32_t{'i'} | kCommandBit) << 8;
+// The search for the kernel's port goes from COM 1 to this one.
+constexpr int32_t kSearchLastCom = 32;
 
 // Reads n waiting bytes in pieces of at most the buffer's size, keeping the
 // first `keep` of them in out. Returns how many were read: fewer than n when
@@ -48,6 +58,65 @@
   }
 }
 
+// Asks the open port for the info long; none when no whole answer comes.
+std::optional<uint32_t> AskInfo(Context& cx) {
+  DiscardInput(cx);
+  SendCommand(cx, 'i', 0);
+  if (AwaitAnswer(cx, kInfoBytes, kInfoWaitMs) < kInfoBytes) return std::nullopt;
+  uint8_t reply[kInfoBytes] = {};
+  ReadBytes(cx, reply, kInfoBytes);
+  return LittleEndianLong(reply);
+}
+
+// Opens the port comNr and asks for the info long twice: a kernel gives the
+// same long again, a device that talks on its own hardly does. The port stays
+// open only when a kernel answers.
+bool KernelOnPort(Context& cx, int32_t comNr) {
+  cx.st.PortHandle = cx.ports.Open(comNr);
+  if (!cx.st.PortOpen()) return false;
+  const std::optional<uint32_t> info = AskInfo(cx);
+  if (info && *info != kInfoEcho && AskInfo(cx) == info) return true;
+  ClosePort(cx);
+  return false;
+}
+
+// The number of the port on which a kernel answers, with that port open; 0,
+// with the port closed, when there is none. The present number comes first.
+// An open line is closed before: it may belong to a number set earlier.
+int32_t FindKernelPort(Context& cx) {
+  ClosePort(cx);
+  if (KernelOnPort(cx, cx.st.ComNr)) return cx.st.ComNr;
+  for (int32_t nr = 1; nr <= kSearchLastCom; ++nr) {
+    if (nr != cx.st.ComNr && KernelOnPort(cx, nr)) return nr;
+  }
+  return 0;
+}
+
+// Sets ComNr to the port with the kernel. The port is open afterwards if it
+// was open before; without a kernel the number stays.
+void SearchComPort(Context& cx) {
+  // The search would drop the break report that is awaited.
+  if (cx.st.RunState != kIdle) {
+    cx.ui.MessageBox("Error", "stop the code before searching the COM ports");
+    return;
+  }
+  const bool wasOpen = cx.st.PortOpen();
+  const int32_t found = FindKernelPort(cx);
+  if (found == 0) {
+    if (wasOpen) OpenPort(cx);
+    cx.ui.MessageBox("Error", "no Debug Kernel found on any COM port");
+    return;
+  }
+  cx.st.ComNr = found;
+  if (!wasOpen) ClosePort(cx);
+}
+
+// "?" in place of a number asks for the search; blanks may come first.
+bool AsksForSearch(const std::string& answer) {
+  const auto first = answer.find_first_not_of(" \t");
+  return first != std::string::npos && answer[first] == '?';
+}
+
 }  // namespace
 
 void SetPortCheck(Context& cx, bool on) { cx.menu.SetChecked(MenuId::ComOpenClose, on); }
@@ -82,8 +151,8 @@
 void SendCommand(Context& cx, char letter, uint32_t value) {
   if (!cx.st.PortOpen()) return;
   uint8_t* packet = cx.st.SerialBuffer.data();
-  packet[0] = 0x05;
-  packet[1] = static_cast<uint8_t>(static_cast<uint8_t>(letter) | 0x80);
+  packet[0] = kPacketStart;
+  packet[1] = static_cast<uint8_t>(static_cast<uint8_t>(letter) | kCommandBit);
   packet[2] = static_cast<uint8_t>(value & 0xFF);
   packet[3] = static_cast<uint8_t>((value >> 8) & 0xFF);
   cx.st.PortHandle->Write(packet, 4);
@@ -141,12 +210,8 @@
 
 bool InfoRequest(Context& cx) {
   if (!cx.st.PortOpen()) return false;
-  DiscardInput(cx);
-  SendCommand(cx, 'i', 0);
-  if (AwaitAnswer(cx, kInfoBytes, kInfoWaitMs) >= kInfoBytes) {
-    uint8_t reply[kInfoBytes] = {};
-    ReadBytes(cx, reply, kInfoBytes);
-    cx.st.InfoWord = LittleEndianLong(reply);
+  if (const std::optional<uint32_t> info = AskInfo(cx)) {
+    cx.st.InfoWord = *info;
     cx.ui.SetStatusText(0, "@$" + HexLong(cx.st.InfoWord) + " in MainRAM");
   }
   return true;
@@ -155,8 +220,12 @@
 void ComPort(Context& cx) {
   const std::string answer =
       cx.ui.InputDialog("ComPort", "Which COM connects to the Propeller?", DecText(cx.st.ComNr));
-  const auto value = static_cast<int32_t>(static_cast<uint32_t>(ParseNumber(answer)));
-  if (value > 0) cx.st.ComNr = value;
+  if (AsksForSearch(answer)) {
+    SearchComPort(cx);
+  } else {
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(ParseNumber(answer)));
+    if (value > 0) cx.st.ComNr = value;
+  }
   cx.ui.SetStatusText(1, "COM Port = " + DecText(cx.st.ComNr));
 }
 
